When a new choice of files is matched against the loaded traces, a folder counts as the same only if its text agrees apart from letter case and a missing final "/". A trace loaded from C:\data\run1 is therefore read again when it is chosen as C:/data/run1 or C:/data/./run1. Folders that differ only in slash direction, doubled slashes, or "." and ".." parts should count as the same folder, also when counting places within a group. The first loaded slot that fits should be taken, however its folder is spelled. Matching must still work without touching a file.

The folder comparison in SameFile rests on WithSeparator, which does one thing: it appends a "/" when the text does not already end in one. The two results are then compared without regard to letter case. That covers C:/data against C:/data/, but no other way in which two texts can name one folder. A backslash is an ordinary character here, and so is a "." between two slashes.

The effect shows with one file. Suppose loaded slot 2 holds a.dat in C:\data\run1, and chosen slot 0 holds a.dat in C:/data/run1/, both outside a group. Today WithSeparator gives C:\data\run1/ for the first and C:/data/run1/ for the second. These differ, so MatchLoadedTraces leaves -1 for slot 0 and the file is read again, although its trace is already loaded. With one common spelling both folders become C:/data/run1/, and slot 0 gets 2.

The place within a group suffers as well, because it counts earlier slots of the same group that hold the same file. Take set.dat of group 1 in loaded slots 2 and 3, with the folder C:/data in slot 2 and C:/data/./ in slot 3. Today the member in slot 3 does not recognise the one in slot 2, so both have rank 0. If the same group is chosen in slots 0 and 1, with C:/data in both, the chosen ranks are 0 and 1. Slot 0 takes over loaded slot 2, but slot 1 finds nothing and gets -1. Once the spellings agree, the loaded ranks are 0 and 1, and the two chosen slots get 2 and 3.

Qt already has the textual clean-up that I need in QDir::cleanPath. It removes repeated separators and "." parts, resolves ".." where it can, and does all of this without asking the file system. That matters because these rules are meant to decide without touching a file. QFileInfo::canonicalFilePath would also see through links, but it needs the file to exist and has to look at the disk, so I rule it out. Splitting the path and walking its parts by hand would only repeat what cleanPath does.

cleanPath turns backslashes into slashes on Windows only. I replace them explicitly before the call, so that C:\data and C:/data also meet when the code runs elsewhere. The price is that, on a system where a backslash may be part of a folder name, such a name could be taken for two path parts. The comparison already ignores letter case, so it follows Windows rules anyway, and I accept that rare case.

The final "/" still needs care. cleanPath drops it except at a root, so the comparable form appends it again when it is missing. This keeps C: and C:/ equal, as they are today, and an empty folder still equals "/", since both end up as "/". An empty folder and "." remain different, because one becomes "/" and the other "./". I also leave relative folders relative: resolving them would bring in the current directory, and nothing in SlotFile says which directory a relative folder belongs to.

Resolving ".." by text has a known limit. Where a folder is a symbolic link, the parent reached through the link can differ from the parent in the text, so two texts could be treated as equal although the system would open different folders. Avoiding that would need disk access, which this code is meant to do without. I state in the opening comment that only the text of the paths counts, so that the choice is clear to the next reader.

I could call the new helper inside SameFile, where WithSeparator is called now. However, SameFile runs for pairs of slots inside nested loops, and the rank count calls it again, so every folder would be cleaned many times. It is simpler to prepare both sets once at the top of MatchLoadedTraces and run the loops on the copies. The early return for readAll stays ahead of that work. The function returns slot indexes, so callers never see the respelled folders and their own SlotFiles keep the text they passed. In exchange, SameFile and RankInGroup now depend on prepared input, which their comments have to say.

One result can change even where a match exists today. If a.dat is loaded in slot 0 from C:\data and in slot 3 from C:/data, choosing it in C:/data gives 3 now and will give 0. That follows the existing rule that the first fitting slot wins, applied to two slots that hold the same file. Preferring an identical spelling would make the outcome depend on how a folder happens to be written, which is exactly what I want to remove.

A test should pin the backslash case with -1 turning into 2, the group case giving 2 and 3, and the two-slot case giving 0. It should also cover a doubled slash and a ".." part, such as C:/data/old/../run1 against C:/data/run1. On the other side, C:/data/run1 and C:/data/run2 must stay different, a relative data/run1 must not match C:/data/run1, and readAll must still give -1 for every slot even when the folders agree.

@@ -1,25 +1,51 @@
 /*
  * Decides, without touching a file, which loaded traces match a new choice of files and what
  * saving offers and records. A match needs the same folder and name and the same place within a
- * group, found by SameFile and RankInGroup. The other three functions are fixed tables from mode,
- * tab, file kind or save type to a result.
+ * group, found by SameFile and RankInGroup. Folders are compared by the text of their paths, after
+ * ComparableFolder has put each into one spelling, so links and the current directory play no part.
+ * The other three functions are fixed tables from mode, tab, file kind or save type to a result.
  */
 #include "mainwindow/core/trace_file_rules.h"
+
+#include <QDir>
 
 namespace mainwindow {
 namespace {
 
-QString WithSeparator(const QString& folder) {
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+// The one spelling under which a folder is compared: "/" as the separator, repeated separators and
+// "." parts dropped, ".." parts resolved against the part before them, and a final "/". So
+// C:\data\.\run1 and C:/data/old/../run1/ both give C:/data/run1/. A relative folder stays
+// relative, since only the text is looked at.
+QString ComparableFolder(const QString& folder) {
+    QString path = folder;
+    // cleanPath converts backslashes on Windows only; done here, both spellings meet elsewhere too.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = QDir::cleanPath(path);
+    // cleanPath drops the final "/" except that of a root, so it is put back where it is missing.
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
 }
 
+// A copy of the files with the folder of each used slot in its comparable spelling. It serves the
+// comparison only; callers get slot indexes and keep the folders as they gave them.
+SlotFiles WithComparableFolders(SlotFiles files) {
+    for (SlotFile& f : files) {
+        // An empty name stands for no file, and such a slot is never compared.
+        if (!f.Name.isEmpty()) f.Folder = ComparableFolder(f.Folder);
+    }
+    return files;
+}
+
+// Whether two slots hold the same file, letter case ignored. Both folders must already be in their
+// comparable spelling.
 bool SameFile(const SlotFile& a, const SlotFile& b) {
     return a.Name.compare(b.Name, Qt::CaseInsensitive) == 0 &&
-           WithSeparator(a.Folder).compare(WithSeparator(b.Folder), Qt::CaseInsensitive) == 0;
+           a.Folder.compare(b.Folder, Qt::CaseInsensitive) == 0;
 }
 
 // The place of slot i within its group: the number of earlier slots of the
-// same group holding the same file; 0 outside a group.
+// same group holding the same file; 0 outside a group. The folders must be in
+// their comparable spelling, or members of one group could share a rank.
 int RankInGroup(const SlotFiles& files, int i) {
     const SlotFile& f = files[static_cast<std::size_t>(i)];
     if (f.Group == 0) return 0;
@@ -39,15 +65,18 @@
     std::array<int, 8> match;
     match.fill(-1);
     if (readAll) return match;
+    // Respelled once here, since the loops below compare the same folders many times.
+    const SlotFiles have = WithComparableFolders(loaded);
+    const SlotFiles wanted = WithComparableFolders(chosen);
     for (int d = 0; d < 8; ++d) {
-        const SlotFile& c = chosen[static_cast<std::size_t>(d)];
+        const SlotFile& c = wanted[static_cast<std::size_t>(d)];
         if (c.Name.isEmpty()) continue;
-        const int rank = RankInGroup(chosen, d);
+        const int rank = RankInGroup(wanted, d);
         for (int i = 0; i < 8; ++i) {
-            const SlotFile& l = loaded[static_cast<std::size_t>(i)];
+            const SlotFile& l = have[static_cast<std::size_t>(i)];
             // Equal ranks keep the members of a group apart, since they share folder and name; the
             // first fitting slot wins.
-            if (l.Name.isEmpty() || !SameFile(c, l) || RankInGroup(loaded, i) != rank) continue;
+            if (l.Name.isEmpty() || !SameFile(c, l) || RankInGroup(have, i) != rank) continue;
             match[static_cast<std::size_t>(d)] = i;
             break;
         }
